In PowerAverage, the step that sums the window again and takes the mean afresh is written out three times in Add(), and the conversion of that mean to dBm is written twice. A bare 0.0 also stands for "plain milliwatts" without saying so, and Resum() walks the ring buffer in age order just to find its largest power. This makes it hard to see how many times one call can sum the window again. Simplify this so that each rule is stated once and the flow of Add() is easy to follow. The averages returned must stay the same.

Add() puts a new power into linear_, relative to reference_dbm_, and then decides whether the running sum can still be trusted. There are three grounds for distrust: the power is too far above the reference, the mean has fallen below kLowestRelativeMw, or the average lies more than kCancellationDb below peak_dbm_. Each ground has its own copy of the same remedy, which is Resum() followed by mean = linear_.Mean(). The third copy also recomputes dbm with the expression that stands a few lines above it.

The copies hide a useful fact. As written, one call looks able to run Resum() twice, once in the first if/else and again in the cancellation check. In practice it cannot. Resum() sets peak_dbm_ to the largest power in the window, and the mean of the window is at least that power divided by the number of values. With at most 1024 values, the average is then no more than about 30.1 dB below the peak, well short of the 150 dB in kCancellationDb. So the three grounds can share a single Resum() without changing a result.

I therefore want Add() to have two outcomes. Either the running sum gives a usable average, which is returned at once, or the window is summed again and the average is taken from the fresh sum. Both outcomes need the same conversion from a relative mean to a dBm and milliwatt pair, so that becomes a small function in the anonymous namespace, AverageFrom(). It takes the reference as an argument, because a private member function would need a declaration in the header and nothing here calls for one.

I considered one if with all three conditions joined by ||. The cancellation test needs the average in dBm, so I would either convert the mean before knowing that it is usable, or convert it twice on the ordinary path. When a too-high power is the first in the window, the mean at that point is 0, and I do not want to pass that to MilliwattToDbm(). The early return avoids both problems: the conversion happens only after the range checks, and once in the ordinary case. When cancellation is what rejects the average, a relative reference costs one extra DbmToMilliwatt() whose result is discarded, which is small beside a pass over the window.

The too-high case needs care. Today linear_ receives 0.0 so that the window slides by one, and Resum() then reads the real power from dbm_. I keep that by starting summed at 0.0 and filling it in only when the power is summable. Past the branch for a count of 1, Add() then calls linear_.Add() in one place, and the comment still explains why a zero goes in. While the reference is plain, the caller's power_mw is still used directly instead of being recomputed from dBm.

The value 0.0 in reference_dbm_ carries a meaning: the relative powers are plain milliwatts. Restart() sets it, Add() compares against it twice, and Resum() chooses it when the largest power is within kPlainRangeDb. Naming it kPlainReferenceDbm makes those places read as one rule. The two-sided range test becomes std::fabs(largest) <= kPlainRangeDb, which includes both ends just as the present comparison does, and it needs the cmath header.

In Resum(), the search for the largest power uses (first + i) % count, although order is irrelevant to a maximum. The filled slots are always the first filled entries of dbm_: until the window is full they start at 0, and afterwards they are the whole window. std::max_element over that front part gives the same value. In a full window of 3 with next_ at 1, the present loop visits slots 1, 2 and 0, while the new search visits 0, 1 and 2. The later loop that refills linear_ still needs first, since it must add the oldest power first.

Take a count of 2 and the powers 0, -200 and -200 dBm. After the second power the mean is about 0.5 mW, or -3.01 dBm, only 3.01 dB below the peak, so the present lines return it without Resum(), and the new lines return it early. After the third, the average is near -200 dBm while peak_dbm_ is still 0. The gap of 200 dB exceeds 150, so both versions sum again and give about -200 dBm and 1e-20 mW.

A test should pin down both steps of that sequence. It should also cover a power above kHighestRelativeDb arriving first in a window longer than one: at 3000 dBm, the fresh reference becomes 3000, the relative mean is 1, and the average is 3000 dBm both before and after. A full window whose largest power sits just before next_ would guard the new search, and largest powers at exactly plus and minus kPlainRangeDb would guard the range test.

@@ -1,6 +1,7 @@
 #include "measure/power_average.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "measure/power_units.h"
@@ -18,6 +19,14 @@
 // was last summed again, the rounding that power left in the compensated sum
 // (about 1e-32 of it) may outweigh the average: the window is summed again.
 constexpr double kCancellationDb = 150.0;
+// Relative to this reference the powers are plain milliwatts.
+constexpr double kPlainReferenceDbm = 0.0;
+
+// The average of the powers, from the mean of the powers relative to the reference.
+PowerAverage::Mean AverageFrom(double relative_mean, double reference_dbm) {
+    const double dbm = reference_dbm + MilliwattToDbm(relative_mean);
+    return {dbm, reference_dbm == kPlainReferenceDbm ? relative_mean : DbmToMilliwatt(dbm)};
+}
 
 }  // namespace
 
@@ -29,7 +38,7 @@
 void PowerAverage::Restart() {
     linear_.Restart();
     next_ = 0;
-    reference_dbm_ = 0.0;
+    reference_dbm_ = kPlainReferenceDbm;
     peak_dbm_ = -std::numeric_limits<double>::infinity();
 }
 
@@ -43,26 +52,21 @@
     if (++next_ == linear_.Count())
         next_ = 0;
     const double relative_db = power_dbm - reference_dbm_;
-    double mean;
-    if (relative_db > kHighestRelativeDb) {
-        // The window's values slide by one first, so Resum() sees this power too.
-        linear_.Add(0.0);
-        Resum();
-        mean = linear_.Mean();
-    } else {
-        mean = linear_.Add(reference_dbm_ == 0.0 ? power_mw : DbmToMilliwatt(relative_db));
-        if (mean < kLowestRelativeMw) {
-            Resum();
-            mean = linear_.Mean();
-        }
+    const bool summable = relative_db <= kHighestRelativeDb;
+    // A power too high to sum goes in as 0: the window's values still slide by one,
+    // and Resum() takes the power itself from dbm_.
+    double summed = 0.0;
+    if (summable)
+        summed = reference_dbm_ == kPlainReferenceDbm ? power_mw : DbmToMilliwatt(relative_db);
+    const double mean = linear_.Add(summed);
+    if (summable && mean >= kLowestRelativeMw) {
+        const Mean average = AverageFrom(mean, reference_dbm_);
+        if (peak_dbm_ - average.dbm <= kCancellationDb)
+            return average;
     }
-    double dbm = reference_dbm_ + MilliwattToDbm(mean);
-    if (peak_dbm_ - dbm > kCancellationDb) {
-        Resum();
-        mean = linear_.Mean();
-        dbm = reference_dbm_ + MilliwattToDbm(mean);
-    }
-    return {dbm, reference_dbm_ == 0.0 ? mean : DbmToMilliwatt(dbm)};
+    // The running sum cannot give this average; a fresh one always can.
+    Resum();
+    return AverageFrom(linear_.Mean(), reference_dbm_);
 }
 
 void PowerAverage::Resum() {
@@ -70,10 +74,9 @@
     const int count = linear_.Count();
     // The oldest power is at next_ once the window is full, else at 0.
     const int first = filled == count ? next_ : 0;
-    double largest = dbm_[first];
-    for (int i = 0; i < filled; ++i)
-        largest = std::max(largest, dbm_[(first + i) % count]);
-    reference_dbm_ = largest >= -kPlainRangeDb && largest <= kPlainRangeDb ? 0.0 : largest;
+    // Whatever their order, the window's powers are the first ones in dbm_.
+    const double largest = *std::max_element(dbm_.begin(), dbm_.begin() + filled);
+    reference_dbm_ = std::fabs(largest) <= kPlainRangeDb ? kPlainReferenceDbm : largest;
     peak_dbm_ = largest;
     linear_.Restart();
     for (int i = 0; i < filled; ++i)
